The point query tests put their questions to the world through Physics2D. A collider can also be asked directly with Collider2D::OverlapPoint, and no test here calls that, so a wrong or stale answer from it would go unnoticed. Check it as strictly as the world queries: for the existing shapes and the random crowd, while the collider is disabled, inactive or on an unsimulated body, after moves and shape edits, with several colliders on one object, and for templates and their copies. Asking one collider must also not lose another's pending move. The existing checks stay.

The tests in this file check which colliders a world query finds. They do it through NamesAt, which takes a point and sometimes a layer mask and gives back names. Collider2D has a second way to ask about the same geometry: its own OverlapPoint, which says whether this one shape contains a point. Nothing here calls it, so it could be wrong while every test passes.

The two ways in probably share some code, but I can't assume they share all of it. A world query has to narrow down candidates, respect the mask and order the result. A single collider has to find its own entry, bring itself up to date and test only its own pieces. The likely mistakes differ: reading a placement from before the last move, answering for the whole body instead of one shape, or answering while the collider is out of the world.

The declared behaviour is clear enough to test against. OverlapPoint answers for the shape where it is now, with the edge included. It is false while the collider is disabled, inactive or on a body that is not simulated. I only expect what follows from that, because these tests have to pass with the physics code as it stands.

For the shapes, the cheapest strong check is to reuse the table that already exists. Each case has outside points and all but the box of no size have inside points too, and after c.shape(go) the object carries the collider, so GetComponent<Collider2D>() reaches it whatever its concrete type. I considered changing the shape functions to return the collider, but that touches every helper for no gain.

The order inside that loop matters. I ask the collider before the first NamesAt call of the case, while the placement is still fresh. If the collider were asked second, the world query could already have brought everything up to date, and a collider that never does this by itself would still look correct.

The random crowd is the other place where existing work can be reused. Placed holds the object, the kind, the size and the angle, but not the collider, and the circle branch drops the pointer that AddComponent returns. I keep that pointer in a new collider member. The circle branch therefore needs a local variable, while the box branch can use what Box returns.

I don't put the new crowd comparison inside the mask loop. A mask means nothing to a single collider, so the same question would be repeated for each mask. It also would not need to skip a whole point because one collider's edge is close. A separate pass after the existing one can skip just the collider that is near its edge and still compare all the others.

That pass draws 100 new points from the same generator after the existing loop has finished, so the points of the earlier comparisons do not change. With 300 colliders there are at most 30000 questions. The near-edge band is only 0.001 on either side of an outline, so very few questions are skipped, and a floor of 29000 keeps the pass from quietly becoming empty.

For the in-world rule I take one box through its states in turn rather than making a new object for each. Disabling, deactivating and switching off simulation each have to turn the answer at the origin to false, and undoing each has to bring back true. The world query is asked right after the collider at every step, so a disagreement between the two shows up in the step where it starts. No frame runs there, so gravity does not move the body.

I leave pending destruction out of that sequence. A destroyed collider may still exist until the end of the frame, and what it says about itself in the meantime is not part of the documented promise. Asserting a value there would be a guess, so the sequence stays with the three documented reasons for false.

Movement needs its own test without a single NamesAt call, since any world query could do the update on the collider's behalf. Take a 4 by 1 box moved to x = 10 and turned by 90 degrees. Its half height of 0.5 lies along the world's x axis, so it covers 9.5 to 10.5 and must answer false for (8.6, 0). With a y scale of 3 the half height is 1.5, the range starts at 8.5, and the answer must become true. Today a collider that kept the old scale would not be noticed through this call; with the new test it fails at exactly that line.

The same test then edits the shape and moves a parent. Shrinking the width to 2 leaves y from -1 to 1, so 1.9 is outside and 0.9 inside. An offset of 3 on the local x axis points up after the quarter turn and gives 2 to 4, and a parent move of 20 takes the point at 3 to 23. Choosing points that change sides at each step means that a missed update cannot pass.

Updating one collider can also go wrong for others. The neighbouring test already guards against a query on one layer losing a move on another, and a direct question deserves the same care. I move two boxes on layers 8 and 3, ask one directly and then look for the other through its layer, and afterwards do it the other way round. If asking one collider marked all moves as done, the second lookup would miss.

Two boxes on one object pin down that the answer belongs to the shape and not to the object. I check them on their own and again once a kinematic Rigidbody2D carries both, because an implementation that tests the whole body would only fail in the second round. Lastly, the template test gets the matching direct questions: the copy answers at (2, 0) and not at the origin, and the template's collider answers false at the origin.

@@ -1,5 +1,5 @@
 // Point queries over 2D colliders: exactly the colliders that contain the point, on the masked layers,
-// wherever their objects are now.
+// wherever their objects are now. A collider asked by itself has to agree with what the world answers.
 
 #include <gtest/gtest.h>
 
@@ -193,6 +193,12 @@
         SCOPED_TRACE(c.name);
         GameObject* go = Place(c.name, c.position, c.degrees, c.scale);
         c.shape(go);
+        // The collider is asked by itself first, before a query of the world could have brought its
+        // placement up to date for it.
+        auto* collider = go->GetComponent<Collider2D>();
+        ASSERT_NE(collider, nullptr);
+        for (Vector2 p : c.inside) EXPECT_TRUE(collider->OverlapPoint(p)) << p;
+        for (Vector2 p : c.outside) EXPECT_FALSE(collider->OverlapPoint(p)) << p;
         // Equality with a list of one name also fails if the same collider is answered twice, as a
         // concave shape made of several pieces might be.
         for (Vector2 p : c.inside) EXPECT_EQ(NamesAt(p), Names{c.name}) << p;
@@ -207,6 +213,7 @@
     // A crowd of turned boxes and circles on four layers, against the geometry worked out by hand.
     struct Placed {
         GameObject* go;
+        Collider2D* collider;
         bool circle;
         float size;  // box half-size or circle radius
         float angle;
@@ -225,13 +232,17 @@
         // Every third object is a circle. As 3 and 4 have no common factor, both shapes occur on
         // all four layers.
         bool circle = i % 3 == 0;
-        if (circle)
-            go->AddComponent<CircleCollider2D>()->SetRadius(size);
-        else
-            Box(go, {2 * size, 2 * size});
+        Collider2D* collider = nullptr;
+        if (circle) {
+            auto* round = go->AddComponent<CircleCollider2D>();
+            round->SetRadius(size);
+            collider = round;
+        } else {
+            collider = Box(go, {2 * size, 2 * size});
+        }
         // The box was given twice this size as its full width, so the stored value is the half
         // size the geometry below needs. The angle is kept in radians for sine and cosine.
-        placed.push_back({go, circle, size, degrees * Host::Mathf::Deg2Rad});
+        placed.push_back({go, collider, circle, size, degrees * Host::Mathf::Deg2Rad});
     }
     // Works without the physics code. A circle compares squared distances. For a box the point is
     // turned back by the box's angle, after which both coordinates must lie within the half size.
@@ -284,6 +295,20 @@
     // 400 points times 6 masks make 2400 comparisons at most. The limit makes sure that skipping
     // ambiguous points does not quietly empty the test.
     EXPECT_GT(compared, 2000);
+
+    // The same crowd with each collider asked by itself. Layers play no part here, and a point near
+    // one collider's edge is skipped for that collider alone.
+    int asked = 0;
+    for (int k = 0; k < 100; ++k) {
+        Vector2 q(rng.Range(-11.0f, 11.0f), rng.Range(-11.0f, 11.0f));
+        for (const Placed& p : placed) {
+            if (nearEdge(p, q)) continue;
+            ++asked;
+            ASSERT_EQ(p.collider->OverlapPoint(q), contains(p, q)) << p.go->Name() << " point " << q;
+        }
+    }
+    // 100 points times 300 colliders make 30000 questions at most.
+    EXPECT_GT(asked, 29000);
 }
 
 TEST_F(PointQuery, AnswersInTheOrderTheCollidersWereMade) {
@@ -349,6 +374,34 @@
     }
 }
 
+TEST_F(PointQuery, ColliderAskedByItselfAnswersOnlyWhileInTheWorld) {
+    GameObject* go = Place("item", {0, 0, 0});
+    BoxCollider2D* box = Box(go, {1, 1});
+    auto* body = go->AddComponent<Host::Rigidbody2D>();
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        bool found;
+    };
+    // One collider goes through all the states in turn, so each step starts from the one before.
+    const std::vector<Step> steps{
+        {"as made", [] {}, true},
+        {"collider disabled", [&] { box->SetEnabled(false); }, false},
+        {"collider enabled again", [&] { box->SetEnabled(true); }, true},
+        {"object inactive", [&] { go->SetActive(false); }, false},
+        {"object active again", [&] { go->SetActive(true); }, true},
+        {"body not simulated", [&] { body->SetSimulated(false); }, false},
+        {"body simulated again", [&] { body->SetSimulated(true); }, true},
+        {"made a trigger", [&] { box->SetIsTrigger(true); }, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change();
+        EXPECT_EQ(box->OverlapPoint({0, 0}), s.found);
+        EXPECT_EQ(NamesAt({0, 0}), s.found ? Names{"item"} : Names{});
+    }
+}
+
 TEST_F(PointQuery, FollowsObjectsMovedSinceTheLastFixedStep) {
     GameObject* go = Place("item", {0, 0, 0});
     Box(go, {4, 1});
@@ -430,6 +483,81 @@
     EXPECT_EQ(NamesAt({1, 1}, 1 << 8), Names{"item"});
 }
 
+// No query of the world runs in this test: it could bring the collider up to date and so hide that
+// the collider does not do it by itself.
+TEST_F(PointQuery, ColliderAskedByItselfFollowsMovesAndShapeEdits) {
+    GameObject* go = Place("item", {0, 0, 0});
+    BoxCollider2D* box = Box(go, {4, 1});
+    engine.Step(0.02f);
+    EXPECT_TRUE(box->OverlapPoint({1.9f, 0}));
+
+    go->GetTransform()->SetPosition({10, 0, 0});
+    EXPECT_FALSE(box->OverlapPoint({1.9f, 0}));
+    EXPECT_TRUE(box->OverlapPoint({11.9f, 0}));
+
+    go->GetTransform()->SetEulerAngles({0, 0, 90});
+    EXPECT_FALSE(box->OverlapPoint({11.9f, 0}));
+    EXPECT_TRUE(box->OverlapPoint({10, 1.9f}));
+
+    // The half height lies along the world's x axis now and grows from 0.5 to 1.5.
+    EXPECT_FALSE(box->OverlapPoint({8.6f, 0}));
+    go->GetTransform()->SetLocalScale({1, 3, 1});
+    EXPECT_TRUE(box->OverlapPoint({8.6f, 0}));
+
+    // The half width along y shrinks from 2 to 1.
+    box->SetSize({2, 1});
+    EXPECT_FALSE(box->OverlapPoint({10, 1.9f}));
+    EXPECT_TRUE(box->OverlapPoint({10, 0.9f}));
+    // The offset turns with the object and points up, so the shape covers y from 2 to 4.
+    box->SetOffset({3, 0});
+    EXPECT_FALSE(box->OverlapPoint({10, 0.9f}));
+    EXPECT_TRUE(box->OverlapPoint({10, 3}));
+
+    GameObject* parent = Place("parent", {0, 0, 0});
+    go->GetTransform()->SetParent(parent->GetTransform(), true);
+    parent->GetTransform()->SetPosition({0, 20, 0});
+    EXPECT_FALSE(box->OverlapPoint({10, 3}));
+    EXPECT_TRUE(box->OverlapPoint({10, 23}));
+}
+
+TEST_F(PointQuery, AskingOneColliderLosesNoMoveOfAnother) {
+    GameObject* item = Place("item", {0, 0, 0}, 0, {1, 1, 1}, 8);
+    GameObject* wall = Place("wall", {0, 0, 0}, 0, {1, 1, 1}, 3);
+    BoxCollider2D* itemBox = Box(item, {1, 1});
+    BoxCollider2D* wallBox = Box(wall, {1, 1});
+    ASSERT_EQ(NamesAt({0, 0}), (Names{"item", "wall"}));
+
+    // The item is asked by itself while the wall's move is still waiting.
+    item->GetTransform()->SetPosition({0, 5, 0});
+    wall->GetTransform()->SetPosition({5, 0, 0});
+    EXPECT_TRUE(itemBox->OverlapPoint({0, 5}));
+    EXPECT_EQ(NamesAt({5, 0}, 1 << 3), Names{"wall"});
+
+    // The other way round: a query of the item's layer leaves the wall to be asked by itself.
+    item->GetTransform()->SetPosition({0, -5, 0});
+    wall->GetTransform()->SetPosition({-5, 0, 0});
+    EXPECT_EQ(NamesAt({0, -5}, 1 << 8), Names{"item"});
+    EXPECT_TRUE(wallBox->OverlapPoint({-5, 0}));
+    EXPECT_FALSE(wallBox->OverlapPoint({5, 0}));
+}
+
+TEST_F(PointQuery, EachColliderOfOneObjectAnswersForItsOwnShape) {
+    // Turned a quarter, the offsets along x put the boxes below and above the object.
+    GameObject* go = Place("item", {5, 0, 0}, 90);
+    BoxCollider2D* below = Box(go, {1, 1}, {-2, 0});
+    BoxCollider2D* above = Box(go, {1, 1}, {2, 0});
+    auto check = [&] {
+        EXPECT_TRUE(below->OverlapPoint({5, -2}));
+        EXPECT_FALSE(below->OverlapPoint({5, 2}));
+        EXPECT_TRUE(above->OverlapPoint({5, 2}));
+        EXPECT_FALSE(above->OverlapPoint({5, -2}));
+    };
+    check();
+    // Now one body carries both shapes; the answer is still the shape's and not the body's.
+    go->AddComponent<Host::Rigidbody2D>()->SetBodyType(Host::RigidbodyType2D::Kinematic);
+    check();
+}
+
 TEST_F(PointQuery, FollowsLayerChangesAndShapeEdits) {
     GameObject* go = Place("item", {0, 0, 0});
     BoxCollider2D* box = Box(go, {1, 1});
@@ -467,6 +595,10 @@
     ASSERT_NE(found, nullptr);
     // The template and its copy share a name, so the object itself is compared.
     EXPECT_EQ(found->GetGameObject(), copy);
+    // Asked by itself, the copy's collider answers for the copy's place, the template's for none.
+    EXPECT_TRUE(found->OverlapPoint({2, 0}));
+    EXPECT_FALSE(found->OverlapPoint({0, 0}));
+    EXPECT_FALSE(item->GetComponent<BoxCollider2D>()->OverlapPoint({0, 0}));
 }
 
 TEST_F(PointQuery, AnswersNothingForBadInputOrAnEmptyWorld) {
